The file-backed camera tests touch only some of the eight address windows at their ends, and the general camera calls are tried only with single integers. A wrong window limit, two windows sharing bytes, or a block stored in the wrong order could therefore pass unnoticed. Please cover both ends of every window, for the address mapping and for the bytes that reach the file. Also cover byte and integer blocks sent through an opened camera, writes beyond the end of the file, opening a file longer than a fresh one, and contents surviving a fresh camera linkage.

The file camera does one main job: it turns a high and a low address into a place in a file and moves bytes there. The tests check that job with chosen examples. The comment above the mapping test explains the arithmetic for window 0x1001 and says that the top four bits of the low address are ignored for 0x0006 and 0xFFFF. For the other windows it promises nothing about those bits, although the interface describes the same rule for all eight windows.

The ends of a window are where a mapping most easily goes wrong. A limit may be one too small, or a window may start at its neighbour's offset. A table of hand-picked addresses probably leaves some of those ends out, and it is hard to see which ones. I want the windows themselves written down once, each with its high address, its size and its starting file offset, so that a loop can visit them all.

I keep the existing cases and add a second loop instead of generating everything from the new table. The explicit cases also hold refused high addresses such as 0x00010006, which a table of valid windows cannot express. The literal offsets are a useful second source as well: if I mistype an entry in the new table, the mapping function disagrees with it and the test fails.

Window 0x1006 shows what the loop does. Its size is 0x400 and its start is 0x1000800, so low address 0 must give 0x1000800, 0x3FF must give 0x1000BFF, and 0x400 must be refused. The loop then repeats the three questions with 0xF0000000 set in the low address and expects the same answers. The comment that limits this rule to two windows has to change, because the test now checks the rule in each of them.

Mapping alone does not prove that bytes arrive. A second test therefore writes one mark at the first address and one at the last address of each window, which makes sixteen different values from 0x81 to 0x90. It reads them back only after all of them are written. If two windows shared a byte, the later mark would overwrite the earlier one and the read would show it.

The same test also compares the whole file with an expected image. That image starts as a fresh file, blanks followed by "1394", is extended with blanks to 0x1031800 bytes, and then receives the marks. This catches a write that lands correctly but also disturbs something else. I compare with EXPECT_TRUE and the equality operator, because EXPECT_EQ would try to print two strings of more than sixteen million characters when they differ.

The test about accesses that check only their start currently covers writes alone. It writes the bytes 1, 2, 3, 4 from the last address of window 0x1001 and then looks at the file at 0x10007FF. A read that handled the window's end differently would pass there. I add a read from the same address that must return the same four bytes, and a read from 0x400 in window 0x0006 that must be refused, just as the write is.

There is a useful cross-check in that spot. Window 0x1006 starts at 0x1000800, which is one byte after the last byte of 0x1001. Reading three bytes from its start must therefore give 2, 3, 4. This states the consequence of the start-only check plainly: the access really does run into the neighbouring window.

Growth is now checked for a read at FFFF:00010000, which leaves the file at 0x1021804 bytes. A write at that address has its own way to go wrong, because stdio happily seeks past the end of a file and leaves a gap that reads back as zeros. The new write test expects blanks from the end of the stamp up to 0x1021800, then the four written bytes. A gap of zeros would have the right size, so the size alone is not enough and the whole image is compared.

Opening an existing file is covered for a short one, where the text "hello" survives. A file longer than a fresh one is a different situation, since nothing needs extending and the stamp falls in the middle of existing data. I fill a file with the letter z to 100 bytes beyond 0x1011C08, open it, and expect only the four bytes at the stamp's offset to change. Truncating the file at the stamp would lose those last 100 bytes, and the comparison would show it.

The general camera calls also move blocks, and callers rely on different byte rules for the two forms. The integer form reverses each word where the camera's record asks for it, and it must give the caller's buffer back unchanged. With the words 0x11223344, 0x55667788 and 0x01020304 written at 1007:00000080, the file must hold 11 22 33 44 55 66 77 88 01 02 03 04 from offset 0x1001080. A count of 6 is not a multiple of four, so it must return 0 and move nothing in either direction.

Byte blocks must keep their order, so I send 300 patterned bytes to 1009:00000200 and look for them at 0x1001600. I read them back with the plain call and with the camera-driven one. The linkage uses a camera-driven transfer only for FireWire cameras and only above 128 bytes, so 300 bytes is large enough to show that a file camera falls back to the plain read. A read from high address 0x1002 comes last, and it must fail and be recorded as the block's last transfer result.

One more property matters to anyone who keeps a camera image on disk: it has to be there next time. The new test writes a word, cleans up the linkage and sets it up again, then checks that no file is mounted, mounts the same path and opens it. The image must be identical and the word must read back as 0xCAFE0001. The fixture probably performs the same clean-up and set-up before each test, so the sequence is one the linkage already supports.

Little else has to change. The fixture gains a helper that builds the image of a fresh file, since two of the tests start from it, and `std::vector` now needs its own include because the byte-block test names it. I considered putting streams into an owning wrapper so that a failed assertion closes them, but that is a separate concern and would hide the new checks among unrelated edits. Everything expected here follows from the interface as it is described, so the tests should pass without any change to the camera code.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TestFolders.h"
 #include "CameraLinkage.h"
@@ -23,12 +24,28 @@
 namespace {
 
 using lvtest::LinkageTest;
+
+// The windows of a file camera: the high address that selects the window, the number of low
+// addresses it accepts, and the file offset where it starts.
+struct FileWindow {
+  u32 hi;
+  u32 size;
+  u32 start;
+};
+constexpr FileWindow kWindows[] = {
+    {0x0006, 0x400, 0x0000000},     {0x1000, 0x400, 0x0000400},
+    {0x1001, 0x1000000, 0x0000800}, {0x1006, 0x400, 0x1000800},
+    {0x1007, 0x400, 0x1001000},     {0x1009, 0x10000, 0x1001400},
+    {0x1FFF, 0x400, 0x1011400},     {0xFFFF, 0x20000, 0x1011800},
+};
 
 // Gives each test its own temporary folder, so image files from one test do not reach another.
 class FileCameraTest : public LinkageTest {
  protected:
   std::string FilePath(const std::string& name = "camera.img") const { return folder_ / name; }
   std::string Contents(const std::string& path) const { return lvtest::ReadFile(path); }
+  // What a file holds that opening has just made: blanks, then the stamp.
+  static std::string FreshImage() { return std::string(kFileCameraReadabilityOffset, ' ') + "1394"; }
 
   // Gives null when the path cannot be mounted, without trying to open it.
   CameraControlBlock* MountAndOpen(const std::string& path) {
@@ -107,6 +124,26 @@
   EXPECT_EQ(block->openCount, 2u);
 }
 
+// Cleaning up the linkage forgets the mounted path but leaves the file, so mounting the same path
+// again finds the camera's memory as it was.
+TEST_F(FileCameraTest, MemorySurvivesANewLinkage) {
+  const std::string p = FilePath();
+  CameraControlBlock* block = MountAndOpen(p);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(WriteIntegerToCamera(block, 0x10, 0x1FFF, 0xCAFE0001), 1);
+  const std::string image = Contents(p);
+
+  CleanUpCameraLinkage();
+  ASSERT_EQ(SetUpCameraLinkage(), 1);
+  EXPECT_EQ(CountDevicesFILE(), 0u);
+  block = MountAndOpen(p);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(Contents(p) == image);
+  u32 value = 0;
+  ASSERT_EQ(ReadIntegerFromCamera(block, 0x10, 0x1FFF, &value), 1);
+  EXPECT_EQ(value, 0xCAFE0001u);
+}
+
 TEST_F(FileCameraTest, IntegersLandBigEndianAndReadBack) {
   const std::string p = FilePath();
   CameraControlBlock* block = MountAndOpen(p);
@@ -129,10 +166,54 @@
   EXPECT_EQ(Contents(p).substr(0x400, 4), std::string(bigEndian, 4));
 }
 
+// Every word of a block is stored most significant byte first, and the caller's words are the same
+// after the write as before it. A count that is not a multiple of four moves nothing.
+TEST_F(FileCameraTest, IntegerBlocksLandBigEndianAndKeepTheCallersWords) {
+  const std::string p = FilePath();
+  CameraControlBlock* block = MountAndOpen(p);
+  ASSERT_NE(block, nullptr);
+  const u32 original[3] = {0x11223344, 0x55667788, 0x01020304};
+  u32 words[3];
+  std::memcpy(words, original, sizeof words);
+  ASSERT_EQ(WriteIntegersToCamera(block, 0x80, 0x1007, words, sizeof words, 0), 1);
+  EXPECT_EQ(std::memcmp(words, original, sizeof words), 0);
+  const std::string image = Contents(p);
+  EXPECT_EQ(image.substr(0x1001080, 12), "\x11\x22\x33\x44\x55\x66\x77\x88\x01\x02\x03\x04");
+  EXPECT_EQ(WriteIntegersToCamera(block, 0x90, 0x1007, words, 6, 0), 0);
+  EXPECT_TRUE(Contents(p) == image);
+
+  u32 back[3] = {7, 7, 7};
+  EXPECT_EQ(ReadIntegersFromCamera(block, 0x80, 0x1007, back, 6, 0), 0);
+  for (u32 word : back) EXPECT_EQ(word, 7u);
+  ASSERT_EQ(ReadIntegersFromCamera(block, 0x80, 0x1007, back, sizeof back, 0), 1);
+  EXPECT_EQ(std::memcmp(back, original, sizeof back), 0);
+}
+
+// Byte transfers keep the order of the bytes. 300 bytes would be enough for a camera-driven read
+// from a FireWire camera; a file camera answers that call with a plain read.
+TEST_F(FileCameraTest, ByteBlocksKeepTheirOrder) {
+  const std::string p = FilePath();
+  CameraControlBlock* block = MountAndOpen(p);
+  ASSERT_NE(block, nullptr);
+  const std::vector<u8> sent = lvtest::Pattern(300, 5);
+  ASSERT_EQ(WriteBytesToCamera(block, 0x200, 0x1009, sent.data(), 300, 0), 1);
+  EXPECT_EQ(Contents(p).substr(0x1001600, 300), std::string(sent.begin(), sent.end()));
+  std::vector<u8> plain(300);
+  ASSERT_EQ(ReadBytesFromCamera(block, 0x200, 0x1009, plain.data(), 300, 0), 1);
+  EXPECT_EQ(plain, sent);
+  std::vector<u8> driven(300);
+  ASSERT_EQ(ReadBytesFromCamera_CameraDriven(block, 0x200, 0x1009, driven.data(), 300, 0), 1);
+  EXPECT_EQ(driven, sent);
+  EXPECT_EQ(block->lastTransferResult, 1);
+  // No window has the high address 0x1002.
+  EXPECT_EQ(ReadBytesFromCamera(block, 0, 0x1002, plain.data(), 4, 0), 0);
+  EXPECT_EQ(block->lastTransferResult, 0);
+}
+
 // Each accepted high address has its own stretch of the file, and the offset is the start of that
 // stretch plus the low address. For 0x1001 the start is 0x800, so 0x00FFFFFF gives 0x10007FF and
-// 0x01000000 is refused. The top four bits of the low address are ignored for 0x0006 and 0xFFFF,
-// as 0xF00003FF and 0xF0000404 show. The high address is compared in full, so 0x00010006 does not
+// 0x01000000 is refused. The top four bits of the low address are ignored in every window, which
+// the second loop checks at both ends. The high address is compared in full, so 0x00010006 does not
 // pass for 0x0006.
 TEST(FileAsCamera, WindowsMapAddressesToFileOffsets) {
   struct Case {
@@ -160,6 +241,18 @@
       EXPECT_EQ(offset, c.offset) << std::hex << c.hi << ":" << c.lo;
     }
   }
+  for (const FileWindow& w : kWindows) {
+    for (const u32 top : {0x00000000u, 0xF0000000u}) {
+      u32 first = 0xDEADBEEF;
+      u32 last = 0xDEADBEEF;
+      u32 beyond = 0xDEADBEEF;
+      EXPECT_TRUE(RemapDeviceSpaceToFileOffset(top, w.hi, &first)) << std::hex << w.hi;
+      EXPECT_EQ(first, w.start) << std::hex << w.hi;
+      EXPECT_TRUE(RemapDeviceSpaceToFileOffset(top | (w.size - 1), w.hi, &last)) << std::hex << w.hi;
+      EXPECT_EQ(last, w.start + w.size - 1) << std::hex << w.hi;
+      EXPECT_FALSE(RemapDeviceSpaceToFileOffset(top | w.size, w.hi, &beyond)) << std::hex << w.hi;
+    }
+  }
 }
 
 // Only the first address is tested against the window. A start at 0x400 in window 0x0006 is
@@ -173,11 +266,50 @@
   EXPECT_EQ(WriteBytesFILE(stream, 0x00000400, 0x0006, four, 4), 0);
   EXPECT_EQ(WriteBytesFILE(stream, 0xF00003FF, 0x0006, four, 1), 1);
   ASSERT_EQ(WriteBytesFILE(stream, 0x00FFFFFF, 0x1001, four, 4), 1);
+  // Reads follow the same rule.
+  u8 back[4] = {};
+  EXPECT_EQ(ReadBytesFILE(stream, 0x00000400, 0x0006, back, 4), 0);
+  ASSERT_EQ(ReadBytesFILE(stream, 0x00FFFFFF, 0x1001, back, 4), 1);
+  EXPECT_EQ(std::memcmp(back, four, 4), 0);
+  // Window 0x1006 starts right after 0x1001, so it shows the three bytes that ran over.
+  ASSERT_EQ(ReadBytesFILE(stream, 0, 0x1006, back, 3), 1);
+  EXPECT_EQ(std::memcmp(back, four + 1, 3), 0);
   // Closing flushes the stream's buffer, so the contents read next include the writes.
   fclose(stream);
   const std::string image = Contents(p);
   EXPECT_EQ(image[0x3FF], '\x01');
   EXPECT_EQ(image.substr(0x10007FF, 4), "\x01\x02\x03\x04");
+}
+
+// Each window gets one mark at its first address and one at its last. The marks all differ and are
+// read back only after the last write, so windows that shared a byte would show. The mark at
+// FFFF:0001FFFF makes the file grow to 0x1031800 bytes.
+TEST_F(FileCameraTest, EveryWindowKeepsItsOwnBytes) {
+  const std::string p = FilePath();
+  FILE* stream = OpenFileAsCamera(p.c_str());
+  ASSERT_NE(stream, nullptr);
+  std::string expected = FreshImage();
+  expected.resize(0x1031800, ' ');
+  u8 mark = 0x80;
+  for (const FileWindow& w : kWindows) {
+    for (const u32 lo : {0u, w.size - 1}) {
+      ++mark;
+      EXPECT_EQ(WriteBytesFILE(stream, lo, w.hi, &mark, 1), 1) << std::hex << w.hi << ":" << lo;
+      expected[w.start + lo] = static_cast<char>(mark);
+    }
+  }
+  mark = 0x80;
+  for (const FileWindow& w : kWindows) {
+    for (const u32 lo : {0u, w.size - 1}) {
+      ++mark;
+      u8 back = 0;
+      EXPECT_EQ(ReadBytesFILE(stream, lo, w.hi, &back, 1), 1) << std::hex << w.hi << ":" << lo;
+      EXPECT_EQ(back, mark) << std::hex << w.hi << ":" << lo;
+    }
+  }
+  fclose(stream);
+  // Not EXPECT_EQ, which would print both images when they differ.
+  EXPECT_TRUE(Contents(p) == expected);
 }
 
 // Address FFFF:00010000 maps to 0x1021800, beyond the stamped size, so the file first grows to
@@ -197,6 +329,22 @@
   EXPECT_EQ(Contents(p).size(), 0x1021804u);
 }
 
+// A write at the same address grows the file too: blanks, not zeros, fill the gap between the stamp
+// and 0x1021800, and the four bytes written end the file.
+TEST_F(FileCameraTest, WritePastTheEndFillsTheGapWithBlanks) {
+  const std::string p = FilePath();
+  FILE* stream = OpenFileAsCamera(p.c_str());
+  ASSERT_NE(stream, nullptr);
+  const u8 four[4] = {1, 2, 3, 4};
+  ASSERT_EQ(WriteBytesFILE(stream, 0x00010000, 0xFFFF, four, 4), 1);
+  EXPECT_EQ(GetFileSize4(stream), 0x1021804u);
+  fclose(stream);
+  std::string expected = FreshImage();
+  expected.resize(0x1021800, ' ');
+  expected += "\x01\x02\x03\x04";
+  EXPECT_TRUE(Contents(p) == expected);
+}
+
 // Seeking to 2500 in a three-byte file appends 2497 blanks and leaves the position there; seeking
 // back to 1 only moves the position.
 TEST_F(FileCameraTest, SeekWithPaddingGrowsInBlanksAndKeepsLongerFiles) {
@@ -212,6 +360,19 @@
   EXPECT_EQ(ftello(stream), 1);  // position kept
   fclose(stream);
   EXPECT_EQ(Contents(p), "abc" + std::string(2497, ' '));
+}
+
+// In a file that reaches beyond the stamp, opening changes the stamp's four bytes and nothing else;
+// the length stays as well.
+TEST_F(FileCameraTest, OpeningALongerFileChangesOnlyTheStamp) {
+  const std::string p = FilePath("longer.img");
+  std::string expected(0x1011C08 + 100, 'z');
+  ASSERT_TRUE(lvtest::WriteFile(p, expected));
+  FILE* stream = OpenFileAsCamera(p.c_str());
+  ASSERT_NE(stream, nullptr);
+  fclose(stream);
+  expected.replace(kFileCameraReadabilityOffset, 4, "1394");
+  EXPECT_TRUE(Contents(p) == expected);
 }
 
 // Existing bytes are kept and the file is only extended to the full size, so "hello" survives at
